The export tests have no run that passes midnight, so a readings file that kept the starting date on later lines would go unnoticed. Check that the date moves on with the time, both at the end of February and before a leap day.

The expected reading lines come from twoColumnLines, which takes a single date string and puts it in front of all three lines, with the times taken from Times. That suits the date format cases, where only the spelling of one day varies, but it cannot express a run whose second set falls on another day. The YearsBelow70Are2000s case does involve the calendar, but it searches for the start in the header file and says nothing about the dates on the reading lines.

The cold-store run has three sets a minute apart, so a start at 23:59:30 puts the second set at 00:00:30 and the third at 00:01:30. I want the helper to take one date and one time per line, and twoColumnLines to pass the same date three times along with Times. For "01/02/03" it then builds the same text as it does now, so its callers need no change. Writing the three lines out by hand in each new case would also work, but it would repeat the value tails that Values already holds.

Two start dates are worth having. From 28 February 2003, the second line must read "01/03/03","00:00:30",-15.0,"High", which moves both the day and the month. From 28 February 2004, the same line must begin with "29/02/04", because 2004 is a leap year. Today's helper, given "28/02/03", would repeat that date on every line. Together the two cases catch a date that stays put and a February of the wrong length.

Each case should search for all three lines as one block, so that the last set before midnight and both sets after it are pinned in order. I also set the run's end fields to the time of the last set, because a finish earlier than the start would make the file inconsistent. Both cases fit the existing reading rule table, which already searches the readings file by default.

@@ -65,15 +65,18 @@
 // the compared bytes.
 const std::array<std::string, 3> Values = {",20.0, 45", R"(,-15.0,"High")", R"(,"Low","Open")"};
 
+// The three reading lines of the cold-store run, each with its own date and time.
+std::string readingLines(const std::array<std::string, 3>& dates, const std::array<std::string, 3>& times)
+{
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        lines += crlf({"\"" + dates[i] + "\",\"" + times[i] + "\"" + Values[i]});
+    return lines;
+}
+
 // Three reading lines that differ from case to case only in the date string, so one helper serves
 // every date format.
-std::string twoColumnLines(const std::string& date)
-{
-    std::string lines;
-    for (int i = 0; i < 3; ++i)
-        lines += crlf({"\"" + date + "\",\"" + Times[i] + "\"" + Values[i]});
-    return lines;
-}
+std::string twoColumnLines(const std::string& date) { return readingLines({date, date, date}, Times); }
 
 // One export and its whole expected result: the folder contents as a map from file name to exact
 // text, compared against what the export leaves.
@@ -361,6 +364,18 @@
     DatFile leapDay = coldStoreFile(); // year 00 is 2000, a leap year; 1900 would have moved the day to 1 March
     leapDay.runs[0].start = {0, 0, 12, 29, 2, 0};
     cases.push_back({"YearsBelow70Are2000s", leapDay, "Start    : 29/02/00 12:00:00\"", true});
+    // The second set falls after midnight: on 1 March in 2003, on 29 February in the leap year 2004.
+    const std::array<std::string, 3> pastMidnight = {"23:59:30", "00:00:30", "00:01:30"};
+    DatFile monthEnd = coldStoreFile();
+    monthEnd.runs[0].start = {30, 59, 23, 28, 2, 3};
+    monthEnd.runs[0].end = {30, 1, 0, 1, 3, 3};
+    cases.push_back({"MidnightMovesTheDateToTheNextMonth", monthEnd,
+                     readingLines({"28/02/03", "01/03/03", "01/03/03"}, pastMidnight)});
+    DatFile leapYear = coldStoreFile();
+    leapYear.runs[0].start = {30, 59, 23, 28, 2, 4};
+    leapYear.runs[0].end = {30, 1, 0, 29, 2, 4};
+    cases.push_back({"MidnightMovesTheDateToTheLeapDay", leapYear,
+                     readingLines({"28/02/04", "29/02/04", "29/02/04"}, pastMidnight)});
     DatFile shortRecords = coldStoreFile();
     // With 16-byte channel records every alarm prints "Not set", though the cold-store file sets
     // channel 1's high alarms.
